Menu captions cannot use the numeric keypad in their shortcuts. A caption ending in "Ctrl+Num +", "Ctrl+Num -" or "Num 5" after the tab is refused, so ParseMenuShortcut returns no accelerator for it, although Windows has separate virtual keys for these keys.

Please accept the keypad digits and the multiply, plus, minus, decimal and divide keys after "Num" or "Numpad", in any letter case and with or without one space. The operators should work by sign or by word, such as "Num Plus". "Ctrl++" for the main keyboard's plus key must still be refused.

ParseMenuShortcut takes the text after the tab, cuts it at each plus and gives the last piece to KeyOf. For a name that is neither a single character nor a function key, KeyOf compares the lower-case form with the rows of kNamedKeys and returns false when none matches. Those rows are names such as backspace, enter, escape and home, and probably none of them is a keypad key. So a caption with "Num 5" after the tab is refused, although Win32 gives keypad 5 the virtual key 0x65.

The keypad plus has a second problem, which a longer table would not solve. The split loop treats every plus as a separator, including one that ends the text. For "Ctrl+Num +" it produces "Ctrl", "Num " and an empty string. KeyOf would therefore never receive the name "Num +", whatever names it knew. The feature needs both a wider set of key names and a split that leaves the closing plus with the key.

The existing comment in the loop says that a trailing "++" names the plus key, which has no portable virtual key. That is a good reason to refuse the plus of the main keyboard, because its code belongs to a layout-dependent group. It does not apply to the keypad, where add is 0x6B. I therefore want to distinguish the two cases, and keep "Ctrl++" refused as it is now.

For the split, I make one rule: a plus at the very end of the text is part of the last piece. The loop stops when the plus it finds is the last character, and start stays where the current piece begins. "Ctrl+Num +" then gives "Ctrl" and "Num +". A special check for the text "Num +" before the split would also work, but it would put keypad spelling into the splitter. The general rule leaves all knowledge of names in KeyOf.

That rule changes what KeyOf receives for some texts that are refused today, so I check them. "Ctrl++" now leaves "+" as the last piece instead of an empty string. KeyOf's code says that a single character must be a letter or digit, so "+" fails there. "Ctrl+" now leaves the single piece "Ctrl+", which is not a key name, so it fails as well. "F5+" starts with f and has a character that is not a digit, so the function key branch should refuse it just as it refuses "fx".

A text that is completely empty still gives one empty piece, and that piece matches neither a table row nor a keypad prefix. "Ctrl+Num+5" stays unsupported: its second plus is not at the end, so "Num" becomes a leading piece, and the modifier loop probably refuses it as an unknown modifier. I leave it that way, because reading "Num" as a modifier would give one keypad digit two different grammars.

On the KeyOf side, the simplest option is to put every spelling into kNamedKeys. With two prefixes, an optional space, ten digits and twelve operator spellings, that would be 88 rows, which is too much repetition for a table kept by hand. Instead I remove the prefix first and look at what follows it. A digit is computed as 0x60 plus its value, and an operator comes from a small table, kKeypadOperators.

The prefixes are "numpad" and "num", and their order matters. "num" is also the start of "numpad", so testing it first would turn "numpad5" into "pad5" and refuse it. With the longer prefix first, the remainder is "5". After the prefix I drop one space if there is one, so "Num 5" and "Num5" mean the same key. Two spaces leave a leading space in the remainder, which matches nothing, and I see no reason to be more lenient than that.

The operator table lists each key by its sign and by at least one word: 0x6A for multiply, 0x6B for plus or add, 0x6D for minus or subtract, 0x6E for decimal and 0x6F for divide. The words help caption authors who would rather not end a shortcut with a plus. The code 0x6C is the separator key, which most keyboards lack, so I leave it out. I also leave out keypad Enter, because it shares 0x0D with the main Enter key, and a virtual key alone could not tell them apart.

Both tables need the same search, so I move KeyOf's final loop into a small template, FindNamedKey, which takes either array by reference. KeyOf then ends by trying kNamedKeys first and the keypad second. That order keeps the result of every name the table already matches. The key argument is written only on a match, as in the present loop, so a failed first lookup leaves nothing behind for the second one.

Two values show the effect. For "Zoom In", a tab and "Ctrl+Num +", the present code gives KeyOf an empty name at best, so the call returns false. With the new split, KeyOf gets "Num +", lowers it to "num +", strips the prefix and the space, and finds "+" with 0x6B. The flags are 1 for FVIRTKEY plus 8 for control, so 9. For "Num 5" the present code finds no row for "num 5", while the new code computes 0x60 + 5 = 0x65 with flags 1.

One platform behaviour limits what such shortcuts can do, and the parser should not try to hide it. The keypad digits produce their own virtual keys only while Num Lock is on; with it off, the same keys send navigation codes such as home and left. Holding Shift with Num Lock on has a similar effect on the digits. The parser's job is to name the key that the caption names, so "Shift+Num 5" is still read as written. The operator keys other than decimal do not depend on Num Lock.

The Win32 menu class calls ParseMenuShortcut on captions and acts only when it returns true, so existing captions keep their accelerators and keypad captions begin to get one. The function's signature is unchanged, and the codes fit the uint16_t key. The unit test already compares the result for a set of captions, which is a natural place for more cases. It should pin "Ctrl+Num +" to 0x6B with flags 9, "Numpad5" and "num 5" to 0x65, and "Num Divide" to 0x6F. It should also pin refusals for "Ctrl++", "Ctrl+", "Num" and "Num Lock", since those are the texts closest to the new rules.

@@ -2,12 +2,14 @@
  * Gives out command IDs for script menu items and reads the accelerator text in their captions.
  * AllocateMenuCommand records each new ID with its name in a MenuCommandMap, and MenuCommandName
  * looks that name up again by ID. An ID already present in the map is never given out again.
- * ParseMenuShortcut splits the text after a caption's tab at each plus, turns the leading pieces
- * into accelerator flags and hands the last piece to KeyOf for its virtual key.
+ * ParseMenuShortcut splits the text after a caption's tab at each plus except a closing one, turns
+ * the leading pieces into accelerator flags and hands the last piece to KeyOf for its virtual key.
+ * KeyOf knows letters, digits, F1 to F24, a table of named keys and the numeric keypad.
  */
 #include "host/data/menu_commands.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace kelpo {
@@ -29,6 +31,19 @@
     const char* name;
     uint16_t key;
 };
+
+// Looks a lower-case name up in one of the key tables; key is written only on a match.
+template <size_t N>
+bool FindNamedKey(const NamedKey (&table)[N], const std::string& lower, uint16_t& key) {
+    for (const NamedKey& named : table) {
+        if (lower == named.name) {
+            key = named.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 const NamedKey kNamedKeys[] = {
     {"backspace", 0x08}, {"bksp", 0x08},     {"tab", 0x09},   {"enter", 0x0D}, {"return", 0x0D},
     {"esc", 0x1B},       {"escape", 0x1B},   {"space", 0x20}, {"pgup", 0x21},  {"pageup", 0x21},
@@ -37,9 +52,46 @@
     {"del", 0x2E},       {"delete", 0x2E},
 };
 
+// Operator keys of the numeric keypad, by the sign on the key or by word. They have virtual keys
+// of their own, apart from the main keyboard's keys that type the same signs.
+const NamedKey kKeypadOperators[] = {
+    {"*", 0x6A},     {"multiply", 0x6A}, {"+", 0x6B},        {"plus", 0x6B},
+    {"add", 0x6B},   {"-", 0x6D},        {"minus", 0x6D},    {"subtract", 0x6D},
+    {".", 0x6E},     {"decimal", 0x6E},  {"/", 0x6F},        {"divide", 0x6F},
+};
+
+// The longer prefix comes first, because "num" also matches the start of "numpad".
+const char* const kKeypadPrefixes[] = {"numpad", "num"};
+
+// Puts what follows the keypad prefix into rest, without the one space that may separate them:
+// "num 5" and "numpad5" both give "5". False when the name has no such prefix.
+bool StripKeypadPrefix(const std::string& lower, std::string& rest) {
+    for (const char* prefix : kKeypadPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (lower.compare(0, length, prefix) != 0) continue;
+        rest = lower.substr(length);
+        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        return true;
+    }
+    return false;
+}
+
+// Keypad digits run from 0x60 for 0 to 0x69 for 9. Keypad Enter is not known here: it shares its
+// virtual key with the main Enter key, so an accelerator could not tell the two apart.
+bool KeypadKeyOf(const std::string& lower, uint16_t& key) {
+    std::string rest;
+    if (!StripKeypadPrefix(lower, rest)) return false;
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+        key = static_cast<uint16_t>(0x60 + (rest[0] - '0'));
+        return true;
+    }
+    return FindNamedKey(kKeypadOperators, rest, key);
+}
+
 // A single letter or digit maps to its upper-case code: "o" gives 0x4F. A two- or three-character
 // name starting with f must be F1 to F24, so "F5" gives 0x70 + 4 = 0x74, while "F0" and "fx" fail
-// without reaching the table. Any other name is looked up in lower case.
+// without reaching the table. Any other name is looked up in lower case, first in the table and
+// then as a keypad key.
 bool KeyOf(const std::string& name, uint16_t& key) {
     if (name.size() == 1) {
         unsigned char c =
@@ -61,13 +113,7 @@
         key = static_cast<uint16_t>(0x70 + number - 1);
         return true;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (lower == named.name) {
-            key = named.key;
-            return true;
-        }
-    }
-    return false;
+    return FindNamedKey(kNamedKeys, lower, key) || KeypadKeyOf(lower, key);
 }
 
 }  // namespace
@@ -114,12 +160,15 @@
     std::string text = caption.substr(tab + 1);
     std::vector<std::string> parts;
     size_t start = 0;
-    // A trailing "++" names the plus key, which has no portable virtual key:
-    // such shortcuts are refused like any other unknown key.
-    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1)
+    // A plus that closes the text belongs to the key's name and separates nothing, so "Ctrl+Num +"
+    // splits into "Ctrl" and "Num +", giving flags 1|8 = 9 and key 0x6B.
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        if (plus + 1 == text.size()) break;
         parts.push_back(text.substr(start, plus - start));
-    // The last piece is kept even when empty, so a text that ends in "+" or is empty gives KeyOf
-    // an empty name, which it refuses.
+    }
+    // The last piece is the key. "Ctrl++" leaves "+", the plus key of the main keyboard, which has
+    // no portable virtual key; "Ctrl+" leaves a name that is no key, and an empty text leaves an
+    // empty name. KeyOf refuses all three.
     parts.push_back(text.substr(start));
     uint8_t flags = 1;  // FVIRTKEY
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
